When Zuz Idaru Zore's bonus opens while a pick of an earlier bonus is still being shown, the old show carries on over the new game. A lid can go on opening after the case was closed, the contents can go on fading in, and a door whose dial was spinning still opens and saves later. Such leftovers must end when the bonus opens, and the cases' animations must also end when the super stage takes over their sprites. An interrupted door must neither open nor save. Uninterrupted play must look and time out as it does today.

The cases and the doors share sprites, so every change of stage is a matter of setting frames, positions, visibility and opacity on nodes that were in use a moment ago. That only works if nothing else is still writing to those nodes. At present the dials are the one group where this is taken care of: onOpen calls stopAllActions on each dial, hides it and then clears its rotation, and the comment there explains that a running spin would otherwise turn the dial on from 0.

The same argument holds for the cases, but nothing in these places acts on it. onOpen sets the position and anchor of the bottoms, contents and lids, and resetObjects sets their frames, makes them visible and sets the contents' opacity to 0. Neither of them stops an action on a case sprite. An action that is still running keeps its own target and writes it on the next frame, after the reset.

Take a winning pick of case 1 whose contents are a third of the way through their fade-in when the bonus opens again. resetObjects sets the opacity of contents[1] to 0 and shows the closed lid, Money_game_bonus_keis_krushka_zakrita_1.png. On the next tick the fade-in writes its own value again, and it ends at 255. The lid's frame animation, which probably still has its last frame to show, then replaces the closed picture with the open one. The new bonus therefore starts with case 1 standing open and full of money. With the actions stopped, contents[1] stays at 0 and the lid stays closed.

The super stage has a worse form of the problem. startAnimSuperGame starts the spin on the dial, but it starts the wait for the door with the overload of after that runs on the layer. When onOpen stops the dial, the spin ends and the wait does not, at least as far as this class is concerned. It still has to be checked whether the shared opening code clears the layer's actions. Even if it does, this class should not depend on that for a step that it starts itself.

Suppose door 1 is picked and a new bonus opens halfway through kDoorOpens. Under the present lines the dial is hidden and turned back to 0, and then endAnimSuperGame runs in the middle of the new game. Opening the rules probably sets viborIndex back to -1, its initial value. The cast to size_t turns -1 into the largest index, so dials[k] reaches outside the array of two dials. If viborIndex happens to hold a valid pick of the new bonus instead, the wrong object turns into an open door.

The late step also calls save, and BonusPick lets a bonus claim its save just once. A stale step could therefore use up the save that belongs to the new game, before that game has anything to save. That makes this more than a drawing fault, and it is why I want the wait to end together with the spin.

The simplest way to tie the two together is to run the wait on the dial. PickBonusLayer already declares an overload of after that takes a node, so startAnimSuperGame can pass the dial and keep the same kDoorOpens and the same callback. The stopAllActions call on the dial then ends the spin and the wait at once. The delay still counts from the start of the spin, because both actions start in the same call.

I considered calling stopAllActions on the layer in onOpen instead. The layer probably carries the waits of the shared stage steps as well, and the order of the shared opening code around onOpen is not something this class should guess at. Cancelling those waits from here could break a step that has just been scheduled. A guard in endAnimSuperGame that rejects an index outside 0 and 1 is not enough either, because a stale step can meet a valid index in the new bonus and would still save.

For the case sprites I stop the actions wherever their state is set. layOut gives a sprite its position and anchor and is used in onOpen, while settle shows or hides a sprite and is used in resetObjects and showSuperObjects. I do not rely on one of the two opening hooks running before the other: whichever comes first leaves the sprites still, and stopping a sprite that has no actions does nothing. Within resetObjects the stop comes after the frames are shown, which is harmless, because no tick passes inside the function.

showSuperObjects needs the same care, since it gives the lids the door picture and the contents the gold picture. A lid animation that was still running would put a case lid over a door. The delays before the super stage probably leave enough time for the animations to finish, but those delays are set elsewhere and this function should not depend on them. Here settle comes before the two showFrame calls, so the door and gold frames are the last thing written.

The dials get restDial, which settles the dial and then clears its rotation, in the order that onOpen already uses. onOpen calls it with false, and showSuperObjects calls it with true. In normal play the dial is already at 0 when the super stage begins, so the second call changes nothing on screen. It does mean that the stage itself guarantees the rest position from which kDialTurn is measured.

One trap comes with moving the wait. endAnimSuperGame now runs from an action of the dial it hides, so it must not call restDial on it: that would stop the action while it is being carried out. It keeps the plain setVisible(false), and a comment says why. The comment above revealSuper also has to say that viborIndex must hold the pick until the door opens, and that an opening bonus ends the wait before that can go wrong.

An interrupted super pick is now simply dropped: its door does not open, and no save comes from it. I think that is right, because a new bonus starts its points afresh and the late step would have nothing of the old game left to save. Without an interruption, positions, anchors, frames, visibility and delays come out with the same values as before, so a player who finishes each bonus sees no difference.

A test should open the bonus, win a case, open the bonus again before the fade-in ends, and let a second pass. The lid must then show the closed frame and the contents must have opacity 0. A second test should pick a door, open a new bonus before kDoorOpens has passed, and run beyond it. No lid may show Money_game_bonus_otkritaya_dver_2.png, and the host must have received no save. A third should leave the door alone and check that it still opens after kDoorOpens and saves once.

@@ -1,9 +1,11 @@
 /*
  * Runs a pick game of four cases and a super stage of two doors with dials on shared sprites: the
  * lids and contents of the two middle cases become the doors and the gold. showSuperObjects makes
- * that change, and onOpen and resetObjects undo it. A case shows its result at once, while a door
- * goes through startAnimSuperGame, a wait and endAnimSuperGame, which takes the pick and its
- * outcome from rules and saves.
+ * that change, and onOpen and resetObjects undo it. Each of the three stops the actions of the
+ * sprites that it places, shows or hides, so that the show of an earlier pick cannot go on over
+ * the new stage. A case shows its result at once, while a door goes through startAnimSuperGame, a
+ * wait that runs on its dial and endAnimSuperGame, which takes the pick and its outcome from rules
+ * and saves.
  */
 #include "bonus/ZuzIdaruZoreBonus.h"
 
@@ -29,6 +31,31 @@
 // The outer cases have pictures of their own, numbered 2.
 const char* caseFrame(size_t i, const char* middleFrame, const char* outerFrame) {
     return middle(i) ? middleFrame : outerFrame;
+}
+
+// An action started for an earlier pick keeps writing to its sprite after the sprite has been set
+// for something else. The helpers below therefore stop a sprite's actions before they set it.
+
+// Puts the sprite's anchor point `anchor` at `at`.
+void layOut(gx::Sprite* sprite, gx::Vec2 at, gx::Vec2 anchor) {
+    sprite->stopAllActions();
+    sprite->setPosition(at);
+    sprite->setAnchorPoint(anchor);
+}
+
+// Shows or hides a sprite for the stage that begins.
+void settle(gx::Sprite* sprite, bool visible) {
+    sprite->stopAllActions();
+    sprite->setVisible(visible);
+}
+
+// A dial rests at 0. The wait for its door runs on the dial beside the spin, so this ends both, and
+// the door of an interrupted pick neither opens nor saves.
+void restDial(gx::Sprite* dial, bool visible) {
+    // The spin has to stop before the rotation is cleared, or a running one would turn the dial on
+    // from 0.
+    settle(dial, visible);
+    dial->setRotation(0.0f);
 }
 
 }  // namespace
@@ -63,20 +90,13 @@
     showFrame(background, "Money_game_bonus_fon.png");
     for (size_t i = 0; i < 4; ++i) {
         const gx::Vec2 at{w / 2 + kCaseX[i] * h, kCaseY[i] * h};
-        for (gx::Sprite* part : {caseBottoms[i], contents[i], caseLids[i]}) part->setPosition(at);
-        caseBottoms[i]->setAnchorPoint(gx::Vec2{0.5f, 0.5f});
+        layOut(caseBottoms[i], at, gx::Vec2{0.5f, 0.5f});
         // The anchor at 0.7 drops the contents by a fifth of their height below the centre of the
         // case.
-        contents[i]->setAnchorPoint(gx::Vec2{0.5f, 0.7f});
-        caseLids[i]->setAnchorPoint(gx::Vec2{0.5f, 0.5f});
+        layOut(contents[i], at, gx::Vec2{0.5f, 0.7f});
+        layOut(caseLids[i], at, gx::Vec2{0.5f, 0.5f});
     }
-    for (gx::Sprite* dial : dials) {
-        // The spin has to stop before the rotation is cleared, or a running one would turn the
-        // dial on from 0.
-        dial->stopAllActions();
-        dial->setVisible(false);
-        dial->setRotation(0.0f);
-    }
+    for (gx::Sprite* dial : dials) restDial(dial, false);
 }
 
 void ZuzIdaruZoreBonus::resetObjects() {
@@ -84,9 +104,9 @@
         showFrame(caseLids[i], caseFrame(i, "Money_game_bonus_keis_krushka_zakrita_1.png", "Money_game_bonus_keis_krushka_zakrita_2.png"));
         showFrame(contents[i], caseFrame(i, "Money_game_bonus_dengi.png", "Money_game_bonus_dengi_2.png"));
         showFrame(caseBottoms[i], caseFrame(i, "Money_game_bonus_keis_dno.png", "Money_game_bonus_keis_dno_2.png"));
-        caseLids[i]->setVisible(true);
-        caseBottoms[i]->setVisible(true);
-        contents[i]->setVisible(true);
+        // A lid still opening or contents still fading in would undo the closed frames above and
+        // the opacity below on the next tick, so settle stops them.
+        for (gx::Sprite* part : {caseBottoms[i], contents[i], caseLids[i]}) settle(part, true);
         // The contents are visible but transparent, so a winning pick needs no more than a
         // fade-in.
         contents[i]->setOpacity(0);
@@ -108,7 +128,9 @@
 void ZuzIdaruZoreBonus::showSuperObjects() {
     showFrame(background, "Money_game_bonus_2_fon.png");
     for (size_t i = 0; i < 4; ++i) {
-        for (gx::Sprite* part : {caseBottoms[i], contents[i], caseLids[i]}) part->setVisible(false);
+        // The actions stop before the frames change, or a lid still opening would put its case
+        // picture over the door.
+        for (gx::Sprite* part : {caseBottoms[i], contents[i], caseLids[i]}) settle(part, false);
         showFrame(caseLids[i], "Money_game_bonus_zakritaya_dver.png");
         showFrame(contents[i], "Monkey_game_bonus_2_gora_zolota.png");
     }
@@ -118,12 +140,14 @@
         gx::Sprite* door = caseLids[k + 1];
         door->setPosition(w / 2 + kDoorX[k] * h, 0.47f * h);
         door->setVisible(true);
-        dials[k]->setVisible(true);
+        restDial(dials[k], true);
     }
 }
 
 // The arguments are not needed, as both animation steps read the pick from rules.viborIndex, which
-// must be 0 or 1 by now.
+// must be 0 or 1 by now and keep its value until the door opens. A bonus that opens in between
+// changes it, but onOpen then rests the dials, which ends the wait, so the second step does not
+// come.
 void ZuzIdaruZoreBonus::revealSuper(int, const PickResult&) { startAnimSuperGame(); }
 
 // The dial of the picked door spins fast, on from its rest at 0.
@@ -131,7 +155,9 @@
     playSound("Zir_Izuva_dedu_Bonus_open_safe.wav");
     gx::Sprite* dial = dials[static_cast<size_t>(rules.viborIndex)];
     dial->runAction(gx::EaseOut::create(gx::RotateBy::create(kDialSpin, kDialTurn - dial->getRotation()), kDialEase));
-    after(kDoorOpens, [this] { endAnimSuperGame(); });
+    // The wait runs on the dial and not on the layer, so that whatever stops the spin stops the
+    // door as well.
+    after(dial, kDoorOpens, [this] { endAnimSuperGame(); });
 }
 
 void ZuzIdaruZoreBonus::endAnimSuperGame() {
@@ -147,6 +173,8 @@
     // An anchor beyond the picture swings the open door to the left without moving its position:
     // at 200 wide it spans from 300 to 100 left of the point.
     door->setAnchorPoint(gx::Vec2{1.5f, 0.45f});
+    // The dial is just hidden here. This step is called by the wait on that dial, and restDial
+    // would stop the action while it is being carried out.
     dials[k]->setVisible(false);
     showViborValue(rules.isWin ? rules.superPrizeValue() : 0, door, {0.0f, 0.6f * door->boundingBox().size.height}, 50 * s);
     if (rules.isWin) {
